The built product tests leave part of the contract in `built_product.hpp` unchecked. `open_product` is only asked through `BuilderPaths`, never in a target directory that is already open and shown under the caller's own name. What `clear_product` reports as removed is not compared with what was there, and neither several twins nor a target with nothing to clear is tried. Please cover these, and also a product without its twin, a group-writable one, a missing one and a directory in its place. Builds depend on both functions, so a regression should fail here.

The header declares two forms of `open_product`. One takes `BuilderPaths`, and the other takes a descriptor of an open target directory together with a path under which that directory is shown. Each of the three calls in the present tests passes `target.paths`, so they all go through the first form. The two forms probably share most of their code, but no test here depends on that, and a mistake in how the second form finds or names the product would go unnoticed.

The second form matters because the header ties it to `BuildSpace`, and the launch code describes a held space as a mount namespace with directories covered in memory. In such a space the path that is shown need not lead to the product from the daemon's own view. The tests should therefore ask for the product through a descriptor, with a shown path that does not exist on disk. Any implementation that opened the shown path instead of using the descriptor would then fail at once.

The same gap exists for `clear_product`. Its result carries `removed`, the paths below the target, and `units`, the hashes of the removed twins. No test reads either list. The header also speaks of twins in the plural and says that there is nothing to do when cargo has not built there yet, and neither situation has a test. These are ordinary states of a target directory: a new work directory is empty, and a target directory that has been used for a while can hold binaries under more than one hash.

I considered copying the existing table into a second test that uses the descriptor form. That would double the scripts and let the two tables drift apart. The scripts do not depend on how the product is asked for, so one table is enough if each case asks both ways. I put the two calls into `ask_both_ways`, which returns each result with a label and the path its error text must name. `expect_taken` and `expect_refused` then go over those two results.

For the descriptor form I use `SHOWN`, which is `/shown/target`. The header says that the target directory is shown as the given path, so the error text should continue with that path after `untrusted built morvane-builder-loop`. I check only that start for the descriptor form, because its comment does not spell out the complete text. For the `BuilderPaths` form the check still demands the full `target.product` path, exactly as the loop does today.

Take the case that runs `chmod 0757 morvane-builder-loop`. Under the present lines there is one call, and its text must hold `writable by group or others (mode 0757)` and `untrusted built morvane-builder-loop` followed by the product's path. Under the new lines that check remains. A second call on the same file must give the same reason, with `/shown/target` after the binary's name. The accepted case likewise reads `built\n` from two descriptors instead of one.

Asking twice about one product is safe. `open_product` opens it for reading only, and `read_all` uses `pread` from offset 0, so neither request changes what the other one sees. The moment in `began` is passed to both calls, so they compare the file with the same time. The directory descriptor only has to live until the second `open_product` call returns, because the product comes back as a descriptor of its own. A local `UniqueFd` in the helper is therefore enough.

The way failures are reported also improves. The present loop uses `ASSERT_TRUE` and `ASSERT_FALSE` in the test body, so the first wrong case ends the test and hides the rest. In the helpers I record the failure with `ADD_FAILURE` and continue with the other way of asking. Together with `SCOPED_TRACE` this tells whether one form is wrong or both are, which is the first thing a maintainer wants to know. No condition becomes weaker, since an unexpected result still fails the test.

Four cases join the table. A product whose twin has been removed has a single name, and the header allows at most one twin, so it must be taken. Mode 0775 gives write access to the group while others have none, which 0757 does not exercise, and its text should show `(mode 0775)` in the same form. A missing product and a directory under the product's name must both be refused, because only a regular file qualifies.

For the missing product and the directory, the header promises the `untrusted built` text but does not give the words for the reason. I could guess at the system's message for a missing file, but the test would then rest on wording that nobody has promised. Those two cases expect only the common start of the text. The helper's second check still demands the path after it, so the cases pin the refusal and the name it is given.

For clearing, I build a target with the usual linked product and add a twin from an earlier build, `morvane_builder_loop-fedcba98`, by hand. Beside it I place `morvane_builder_loop_extra-0123abcd`, whose name begins alike but belongs to another binary. `removed` should then hold three paths: the two twins under `release/deps` and `release/morvane-builder-loop`. `units` should hold `0123abcd` and `fedcba98`. The extra binary must still exist, and `made_again` must say no to it.

The header gives no order for either list, and for the twins it probably follows the directory listing, which depends on the file system. So I compare sorted copies, which a small `sorted` helper makes. This needs `<algorithm>`, and I include `<array>` for the pair of results as well. For each hash in `units` I also ask `made_again` about cargo's notes in deps and about a fingerprint file. That ties the reported hashes to the answers that depend on them.

Nothing to clear comes up in two ways. In the first, `ensure_work_dirs` has made the work directory but cargo has not run. `Target` cannot serve there, because it creates `release/deps` itself, so that test uses `TempDir` and `BuilderPaths` directly. In the second, a built product has been cleared once and is cleared again. Both calls must succeed with empty `removed` and `units`. I leave the bare success of the first clearing to an `ASSERT_TRUE`, since its details are checked in the test with several twins.

The check of a product older than the build moves to the same helper. It keeps the reason `left from before the build` and gains the check of the binary's name and path, which the present lines omit there. The end of the descriptor test asks both ways too, and still expects `new build\n`. The comment above `BIN` calls the table the second test, which stops being true once the clearing tests stand before it, so I reword it and mention the two ways of asking.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -19,9 +21,13 @@
 // Plays cargo in a temporary target directory and checks that clear_product removes both names of
 // a built binary and that open_product takes just a file made since the build began. Target lays
 // out the directories and its link step stands in for cargo; build_clock, read before that step,
-// gives open_product the moment to compare with. The second test alters a fresh product in one way
-// per case and expects the matching reason in the error text.
+// gives open_product the moment to compare with. The last test alters a fresh product in one way
+// per case and expects the matching reason in the error text. Every product is asked for both by
+// the builder's paths and in its target directory held open.
 constexpr std::string_view BIN = "morvane-builder-loop";
+// What the held target directory is shown as. Nothing is there, so only the descriptor can lead
+// to the product.
+constexpr std::string_view SHOWN = "/shown/target";
 
 // The members build on each other from the top down, so their order matters: release comes from
 // paths, and product and twin from release.
@@ -53,6 +59,50 @@
     const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+}
+
+// clear_product promises no order for what it reports.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return names;
+}
+
+// One way of asking for the product, and what came of it.
+struct Asked {
+    const char* how;
+    std::string named;  // what a refusal names after the binary
+    Result<UniqueFd> opened;
+};
+
+std::array<Asked, 2> ask_both_ways(const Target& target, const struct timespec& began) {
+    const UniqueFd held(::open(target.paths.build_target().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(held.get(), 0);
+    return {{{"by the builder's paths", target.product.string(), open_product(target.paths, BIN, began)},
+             {"in the held target", std::string(SHOWN), open_product(held.get(), SHOWN, BIN, began)}}};
+}
+
+void expect_taken(const Target& target, const struct timespec& began, std::string_view text) {
+    for (const auto& asked : ask_both_ways(target, began)) {
+        SCOPED_TRACE(asked.how);
+        if (!asked.opened) {
+            ADD_FAILURE() << asked.opened.error().display();
+            continue;
+        }
+        EXPECT_EQ(read_all(asked.opened->get()), text);
+    }
+}
+
+void expect_refused(const Target& target, const struct timespec& began, std::string_view reason) {
+    for (const auto& asked : ask_both_ways(target, began)) {
+        SCOPED_TRACE(asked.how);
+        if (asked.opened) {
+            ADD_FAILURE() << "the product was taken";
+            continue;
+        }
+        const std::string text = asked.opened.error().display();
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_NE(text.find(fmt::format("untrusted built {} {}", BIN, asked.named)), std::string::npos) << text;
+    }
 }
 
 TEST(BuiltProduct, AKeptWriteDescriptorNeverReachesWhatIsInstalled) {
@@ -99,9 +149,52 @@
     // payload.
     ASSERT_EQ(::pwrite(kept, "payload\n", 8, 0), 8) << "the attack happened, on the old file";
     ::close(kept);
-    auto opened = open_product(target.paths, BIN, began);
-    ASSERT_TRUE(opened) << opened.error().display();
-    EXPECT_EQ(read_all(opened->get()), "new build\n");
+    expect_taken(target, began, "new build\n");
+}
+
+TEST(BuiltProduct, EveryTwinIsClearedAndReported) {
+    Target target;
+    target.link("latest build\n");
+    // A twin left by an earlier build, and a binary whose name only begins like this one's.
+    const fs::path earlier = target.release / "deps" / "morvane_builder_loop-fedcba98";
+    const fs::path other = target.release / "deps" / "morvane_builder_loop_extra-0123abcd";
+    testing::write_file(earlier, "earlier build\n");
+    testing::write_file(other, "another binary\n");
+
+    const auto cleared = clear_product(target.paths, "morvane-builder", BIN);
+    ASSERT_TRUE(cleared) << cleared.error().display();
+    for (const auto& gone : {target.product, target.twin, earlier}) EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(sorted(cleared->removed), (std::vector<std::string>{"release/deps/morvane_builder_loop-0123abcd",
+                                                                  "release/deps/morvane_builder_loop-fedcba98",
+                                                                  "release/morvane-builder-loop"}));
+    EXPECT_EQ(sorted(cleared->units), (std::vector<std::string>{"0123abcd", "fedcba98"}));
+    for (const auto& unit : cleared->units) {
+        EXPECT_TRUE(cleared->made_again(fmt::format("release/deps/morvane_builder_loop-{}.d", unit))) << unit;
+        EXPECT_TRUE(cleared->made_again(fmt::format("release/.fingerprint/morvane-builder-{}/invoked.timestamp", unit)))
+            << unit;
+    }
+    EXPECT_FALSE(cleared->made_again("release/deps/morvane_builder_loop_extra-0123abcd"));
+}
+
+TEST(BuiltProduct, NothingToClearIsNoFailure) {
+    // A work directory in which cargo has not run: Target would make release/deps itself.
+    testing::TempDir root;
+    const BuilderPaths paths{root / "work"};
+    ASSERT_TRUE(ensure_work_dirs(paths));
+    const auto unbuilt = clear_product(paths, "morvane-builder", BIN);
+    ASSERT_TRUE(unbuilt) << unbuilt.error().display();
+    EXPECT_TRUE(unbuilt->removed.empty());
+    EXPECT_TRUE(unbuilt->units.empty());
+
+    // A product that has been cleared already.
+    Target target;
+    target.link("built\n");
+    ASSERT_TRUE(clear_product(target.paths, "morvane-builder", BIN));
+    const auto again = clear_product(target.paths, "morvane-builder", BIN);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(again->removed.empty());
+    EXPECT_TRUE(again->units.empty());
 }
 
 TEST(BuiltProduct, OnlyTheFileTheBuildMadeIsTaken) {
@@ -122,6 +215,11 @@
         {"another user's", "chown 65534 morvane-builder-loop", "owned by uid 65534"},
         {"a link", "rm morvane-builder-loop && ln -s deps/morvane_builder_loop-0123abcd morvane-builder-loop",
          "a symbolic link"},
+        {"without its twin", "rm deps/morvane_builder_loop-0123abcd", ""},
+        {"writable by the group", "chmod 0775 morvane-builder-loop", "writable by group or others (mode 0775)"},
+        // Of these two only the refusal is promised, not the words of its reason.
+        {"missing", "rm morvane-builder-loop", "untrusted built"},
+        {"a directory", "rm morvane-builder-loop && mkdir morvane-builder-loop", "untrusted built"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,16 +227,11 @@
         const auto began = build_clock();
         target.link("built\n");
         testing::shell(fmt::format("cd {} && {}", target.release.string(), c.script));
-        auto opened = open_product(target.paths, BIN, began);
         if (*c.refused == '\0') {
-            ASSERT_TRUE(opened) << opened.error().display();
-            EXPECT_EQ(read_all(opened->get()), "built\n");
-            continue;
+            expect_taken(target, began, "built\n");
+        } else {
+            expect_refused(target, began, c.refused);
         }
-        ASSERT_FALSE(opened);
-        EXPECT_NE(opened.error().display().find(c.refused), std::string::npos) << opened.error().display();
-        EXPECT_NE(opened.error().display().find(fmt::format("untrusted built {} {}", BIN, target.product.string())),
-                  std::string::npos);
     }
 
     // Left from before the build began: cargo did not make it anew.
@@ -148,9 +241,7 @@
     // Read after the file was linked, the reverse of the cases above, so an otherwise acceptable
     // product is too old.
     const auto began = build_clock();
-    auto old = open_product(target.paths, BIN, began);
-    ASSERT_FALSE(old);
-    EXPECT_NE(old.error().display().find("left from before the build"), std::string::npos) << old.error().display();
+    expect_refused(target, began, "left from before the build");
 }
 
 }  // namespace
